The telemetry lists are hard to get text out of. Only one line can be selected at a time, so passing on a stretch of readings means copying line by line, and the lists offer no menu that says copying is possible. Let the user select several lines in a list and copy them together, in the order shown. Give each list a context menu to copy, to select everything, and to copy all three lists as one text under the window's caption and the frame titles. Copying when there is nothing to copy must leave the clipboard alone.

AddList creates a plain QListWidget and configures its sorting and scrolling, but it says nothing about selection. QListWidget therefore keeps its default, which is single selection. There is also no action on the list and no context menu policy, so a right click offers nothing.

Qt does give item views a built-in reaction to the copy key: it puts the text of the current item on the clipboard. That is enough for one reading. It does not help someone who wants ten minutes of temperatures, because the second copy overwrites the first. Since nothing in the window advertises even this much, a user may well not discover it.

Changing the selection mode alone is not sufficient. With ExtendedSelection the user could highlight five lines, but Qt's own key handling still copies only the current item. The highlighted range and the clipboard would then disagree, which is worse than today. The selection mode and a copy command of our own have to arrive together.

I take ExtendedSelection rather than MultiSelection because it keeps the plain click as it is: a click selects one line and drops the others. Shift, Ctrl and dragging then extend the selection in the usual desktop way. Dragging over the lines now marks a range, which is the one visible change for somebody who never copies anything.

For the menu I use Qt::ActionsContextMenu with QAction objects attached to each list. The alternative is to build a QMenu on customContextMenuRequested, but the shortcuts need persistent actions anyway. With the actions on the list, one set of objects serves both the keyboard and the menu. It also needs no slot and no member, so the window's class declaration stays as it is.

The shortcuts must be limited to the list that has the focus. Three lists each get a copy action with the same key, and with the default window-wide context Qt would treat the key as ambiguous and trigger none of them. Qt::WidgetShortcut avoids that. I set the shortcuts through QAction::setShortcuts with the standard keys, so the platform's alternative bindings work too.

Order needs care. QListWidget::selectedItems() does not promise the order of the rows, and a user who selects upwards or picks lines with Ctrl expects the text as it stands on the screen. So I walk the rows from 0 to count() and take those that are selected. The existing lines() method already does the same walk for all the rows, so one helper, LinesOf, can serve both. lines() keeps its result: every row's text, top to bottom, and an empty list when list(which) returns null.

Suppose lstB holds "5 09:05 BattA=14.76V", "5 09:06 BattA=14.75V" and "6 09:05 BattA=14.74V". Today a click on the first line followed by a Shift-click on the second leaves only the second selected, and the copy key yields "5 09:06 BattA=14.75V". With the new code both are selected, and the clipboard receives "5 09:05 BattA=14.76V", a newline, and "5 09:06 BattA=14.75V". There is no trailing newline, so copying a single line still gives exactly the text it gives today.

One existing behaviour could get lost by accident. When a list receives the keyboard focus, Qt can make a row current without selecting it, and today the copy key copies that row. If the new command looked only at the selection, it would do nothing there. CopySelected therefore falls back to currentItem() when no row is selected. With neither a selection nor a current item, CopyLines gets an empty list and returns before it touches the clipboard.

I considered disabling the copy action while nothing is selected, and I decide against it. The state would have to follow the selection, and clearing a QListWidget resets its selection model without the usual selection signal, so the action could stay enabled wrongly. A disabled action would also release its shortcut to Qt's built-in handling, and the two would be hard to reason about. An enabled command that does nothing on an empty list is simpler and harmless.

Copying all three lists serves a different need, which is handing over a whole day. Each line starts with a group digit and a time but carries no date, so I put the window title first; the telemetry logic probably sets that caption to say which data is shown. The title is read when the command runs, not when the window is built, because setTelemetryCaption can change it later. Each list then follows after a blank line, under the title of its QGroupBox, which is the list's parent as AddList builds it.

If lstA and lstB are empty and lstM holds only "0 09:05 +X=120mA", the text is "PCSAT Telemetry", a blank line, "Panels Current", and then that line. This assumes the caption that the window has at creation. Today there is no command that produces this text at all. Empty lists are skipped, so no bare headings appear, and with three empty lists the result is empty and the clipboard keeps its content. This command gets no shortcut, since no standard key fits it.

The menu captions are in Italian, matching the tooltips around the lists, and they go through tr() in the constructor. I leave the tooltips alone. The actions take no room in the layout, so they should not affect the minimum size that the window derives from its texts, and callers that set its height or position are not affected. Each action gets an object name in the style of the other widgets, and a test can look it up within a given list.

A test should add lines out of order, select two rows from the bottom up, trigger the copy action and compare the clipboard with the two lines in list order. It should also put a known text on the clipboard, trigger copy on an empty list and find that text still there. For the command over all the lists, it should set a caption, fill two lists and compare the whole string, which also pins the skipped third heading. Triggering the actions directly is preferable to sending keys, because shortcuts depend on the window being active.

@@ -3,9 +3,13 @@
 #include "ui/TelemetryPlots.h"
 #include "ui/Tray.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -25,8 +29,30 @@
 // widest): the lists start wide enough to show it whole.
 const QString kWidestLine = QStringLiteral("1 23:59 Temp Batt=-40.0C Tx=-40.0C +Y=-40.0C +Z=-40.0C");
 
+// Which rows of a list are meant.
+enum class Rows {
+    All,
+    Selected
+};
+
+// The lines of a list, top to bottom. The rows are walked because
+// QListWidget::selectedItems() promises no order.
+QStringList LinesOf(const QListWidget* list, Rows rows)
+{
+    QStringList out;
+    if (rows == Rows::All)
+        out.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (rows == Rows::All || item->isSelected())
+            out << item->text();
+    }
+    return out;
+}
+
 // A frame holding a list that keeps its lines sorted as they are added.
-// A line longer than the list scrolls sideways.
+// A line longer than the list scrolls sideways. Several lines can be
+// selected at once, to be copied together.
 QListWidget* AddList(QVBoxLayout* column, const char* frameName, const QString& caption, const char* listName,
                      const QString& tip, int stretch)
 {
@@ -37,6 +63,7 @@
     list->setToolTip(tip);
     list->setSortingEnabled(true);
     list->sortItems(Qt::AscendingOrder);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setTextElideMode(Qt::ElideNone);
     list->setUniformItemSizes(true);
@@ -50,6 +77,58 @@
     return list;
 }
 
+// Puts the lines on the clipboard as one text. Without any line the
+// clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected lines of a list. A list reached with the keyboard may
+// have a current line but no selected one: then the current line is copied.
+void CopySelected(const QListWidget* list)
+{
+    QStringList lines = LinesOf(list, Rows::Selected);
+    if (lines.isEmpty()) {
+        if (const QListWidgetItem* current = list->currentItem())
+            lines << current->text();
+    }
+    CopyLines(lines);
+}
+
+// Everything the lists hold, for one text: the caption, then each list after
+// a blank line and under the title of its frame. Empty lists are left out;
+// when all are empty there is no caption either.
+QStringList LinesOfAll(const QString& caption, const QList<QListWidget*>& lists)
+{
+    QStringList out;
+    for (const QListWidget* list : lists) {
+        const QStringList lines = LinesOf(list, Rows::All);
+        if (lines.isEmpty())
+            continue;
+        if (out.isEmpty())
+            out << caption;
+        out << QString();
+        if (const auto* frame = qobject_cast<const QGroupBox*>(list->parentWidget()))
+            out << frame->title();
+        out << lines;
+    }
+    return out;
+}
+
+// An action in the context menu of a list. Its shortcut, if it gets one,
+// works only in that list: the lists share the same keys.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& tip)
 {
     auto* button = new QPushButton(caption);
@@ -83,6 +162,25 @@
     m_lstM = AddList(column, "frmM", tr("Panels Current"), "lstM",
                      tr("Corrente in mA fornita dai 6 pannelli solari del PCSAT."), 3);
 
+    // The context menu of each list; its actions also carry the shortcuts.
+    const QList<QListWidget*> lists{m_lstA, m_lstB, m_lstM};
+    for (QListWidget* l : lists) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* copy = AddListAction(l, "actCopy", tr("Copia"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, l, [l] { CopySelected(l); });
+
+        QAction* selectAll = AddListAction(l, "actSelectAll", tr("Seleziona tutto"));
+        selectAll->setShortcuts(QKeySequence::SelectAll);
+        connect(selectAll, &QAction::triggered, l, &QListWidget::selectAll);
+
+        // The caption is read when the user copies: it changes with the data.
+        QAction* copyLists = AddListAction(l, "actCopyLists", tr("Copia tutte le liste"));
+        connect(copyLists, &QAction::triggered, this,
+                [this, lists] { CopyLines(LinesOfAll(windowTitle(), lists)); });
+    }
+
     m_plots = new TelemetryPlots;
     m_views = new QTabWidget(this);
     m_views->setObjectName(QStringLiteral("views"));
@@ -153,13 +251,8 @@
 
 QStringList TelemetryWindow::lines(TelemetryList which) const
 {
-    QStringList out;
-    if (const QListWidget* l = list(which)) {
-        out.reserve(l->count());
-        for (int i = 0; i < l->count(); ++i)
-            out << l->item(i)->text();
-    }
-    return out;
+    const QListWidget* l = list(which);
+    return l ? LinesOf(l, Rows::All) : QStringList();
 }
 
 void TelemetryWindow::markSafeMode(const QTime& time)
